When the status text beside the terminal progress bar is too long for the line, it simply stops, so a shortened file name can look like a complete one. Mark shortened status text visibly with dots wherever the space allows, and keep the line within its present width.

fitColumns returns text unchanged when it has at most `columns` characters, and otherwise returns the prefix before the first character that does not fit. That prefix carries no sign of the cut. With "holiday.jpg" and 8 columns the result is "holiday.", which reads like a name in its own right. The text is probably the status drawn beside the bar, where file names and folders are likely to appear, so the ambiguity matters to whoever watches the job.

I want the cut text to end in three dots that count towards `columns`, because the bar line must not grow and wrap. The same input then gives "holid...", which is still 8 characters. The dots may only appear when something is really dropped, so cutting at `columns - 3` straight away would be wrong: a text of exactly 8 characters fits and has to come back whole. The loop therefore remembers the byte offset where the kept part ends, and uses it only once it meets a character beyond `columns`. A single "…" would take one column instead of three, but plain dots also display properly on a terminal that is not set to UTF-8.

Very small widths need a rule. With 3 columns or fewer the dots would displace all of the text, so there I keep the plain cut: "éa" with 1 column still gives "é", and 0 columns still gives an empty string. From 4 columns on, at least one character stays in front of the dots. The remembered offset is taken only at a byte that is not a continuation byte, so a UTF-8 sequence is never split: "éabcde" with 5 columns gives "éa..." where it gives "éabcd" today.

A test should pin down a text exactly as long as the limit, one that is a character longer, the step from 3 to 4 columns, and a multi-byte character just before the cut. fitColumns is local to this file, so such a test probably has to read the bar from a pseudo-terminal. The comment at the top of the file describes the bar line, so it should mention the dots too.

@@ -1,5 +1,6 @@
 /*
  * Implements the job host for a terminal. Progress updates redraw a single bar line on stderr.
+ * A status too long for that line is cut and, where there is room, ends in "...".
  * Each message clears the bar, prints its text and redraws the bar if it was showing. A signal
  * handler counts interrupts, and that count serves as the cancel button. Documents open through a
  * spawned xdg-open that the host waits for.
@@ -41,14 +42,22 @@
     return 80;
 }
 
-// Cuts text to at most `columns` characters without splitting a UTF-8 sequence.
+// Cuts text to at most `columns` characters without splitting a UTF-8 sequence. A text that is cut
+// ends in three dots, which count towards `columns`. For example, "holiday.jpg" with columns 8
+// returns "holid...".
 std::string fitColumns(const std::string& text, size_t columns) {
+    // With 3 columns or fewer the dots would leave no room for the text, so it is cut without them.
+    const size_t dots = columns > 3 ? 3 : 0;
+    const size_t kept = columns - dots;
     size_t chars = 0;
+    // The byte offset where the kept characters end; used only if the text turns out too long.
+    size_t cut = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // Continuation bytes (10xxxxxx) are not counted, so the cut always falls before a lead
         // byte. For example, "éa" with columns 1 returns "é" as two bytes.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (chars++ == columns) return text.substr(0, i);
+        if (chars == kept) cut = i;
+        if (chars++ == columns) return text.substr(0, cut) + std::string(dots, '.');
     }
     return text;
 }
